When a YUV4MPEG2 output test fails, its report rarely says what went wrong. A plane mismatch prints raw bytes, cut short or escaped, and never gives the column and row of the bad sample. A wrong stream header can show up only as a wrong file size. An output file that cannot be opened looks like an empty one, and the refusal test reports a string position or the bare word "converted". Make these failures state the cause directly, so that a broken writer can be diagnosed from the test log. Every existing check must stay at least as strict.

These tests already check the right things: the header line, the size of the stream, and the Y, U and V planes of each frame. What they lack is a useful report when a check fails. The comparisons are plain `EXPECT_EQ` calls on whole planes, so the message is whatever gtest makes of two byte containers. I want to keep what is verified and change what a failing run tells the reader.

The YV12 test shows the problem best. It compares `p.y` with `src.y` as byte vectors, and gtest prints only the first 32 elements of a container. The 9x5 luma plane has 45 bytes, so its last row occupies indices 36 to 44. If only that row is wrong, the two printed vectors look identical. The luma check also adds nothing but the frame number, while the chroma checks at least name their plane.

In the YUY2 test the planes are slices of a `std::string`, so a mismatch prints 90 luma bytes or 50 chroma bytes as escaped text, once for each side. Nothing there is cut short, but finding the row and column means counting escapes by hand and dividing by the width. That position is what matters here, because the surfaces can be wider than the picture and the typical mistakes concern cropping or row pitch.

So I add a helper, `same_plane`, which takes the two planes and the row width and returns an `::testing::AssertionResult`. On a mismatch it gives the number of differing bytes, the range of columns and rows they fall in, and the position and both values of the first one. The ranges are there because they separate likely causes: a single bad column suggests cropping, whereas a whole plane suggests the wrong plane order. The leading `::` is needed because `testing` inside `ybtool` means the project's own fixtures namespace.

Take one concrete case. Suppose the last luma byte of frame 0 in the YV12 test comes back as 0. The expected value at column 8, row 4 is 8*7 + 4*3 = 68. Today the report shows two equal-looking lists of 32 numbers. With the helper it reads "1 of 45 bytes differ, in columns 8..8 and rows 4..4; the first, at column 8 of row 4, is 0 and not 68", followed by the plane and the frame.

Planes of different sizes need their own branch, because positions mean little when the lengths disagree and indexing the shorter plane would run past its end. In that case the helper reports both sizes and compares no samples. The equality it tests is the same as vector equality: equal size and equal bytes. No check becomes weaker by going through it.

I considered looping over the samples with an `EXPECT_EQ` for each one, which would need no helper. With swapped or shifted planes that would produce dozens of failures per frame and bury the pattern. I also considered a gtest matcher such as `Pointwise`, but it works with element indices, so the reader would still have to convert an index into a row and a column. One result per plane is the most readable form.

The header check has a different problem, which is the order of the assertions. The YUY2 test first asserts the total size and only then compares the header, and the size assertion is fatal. The expected header is 36 bytes and each frame is 196, so the file should hold 428 bytes. If the writer dropped the aspect tag, the file would hold 423 bytes, and the log would show 423 against 428 with no hint that the header is at fault.

I therefore compare the header first and measure the rest from where the actual header ends. A small `first_line` function returns the text up to and including the first newline. In the example above, the log then shows the two header lines side by side, the remaining 392 bytes still match two frames, and the planes are checked at their true offsets. The header comparison remains non-fatal and the size assertion remains fatal, since slicing the frames depends on the size.

Reading the first line also improves the printed value. `out.substr(0, header.size())` takes as many bytes as the expected header has, so a shorter actual header drags in the start of the frame and a longer one is cut off. The expected headers contain exactly one newline, at the end, so comparing the first line passes for the same files as before. If there is no newline at all, the function returns the whole text, so a malformed start is still shown. The half-width test gets the same treatment, with 50 bytes expected after its header.

`read_file` currently hides one cause entirely. If the stream does not open, the iterators yield nothing and the caller receives an empty string, which then looks like a writer that produced no output. I add a non-fatal failure naming the path, and the function still returns the empty string. Because the failure is recorded, the later size and header mismatches appear beneath the message that explains them. For a file that opens, nothing changes.

The refusal test has two weak messages. Its prefix check compares the result of `rfind` with 0, so a wrong message prints the huge value of `npos` against 0, with the actual text appended but not the expected start. Comparing the first `start.size()` characters with `start` accepts the same messages and prints both strings. When a kernel is wrongly accepted, the failure will give the frame count and surface format from `ConvertResult` instead of just "converted".

Since the reports now depend on some arithmetic, I want a test for that arithmetic. It takes the luma of a 4x3 `clip_frame`, where the sample at column 3, row 1 is 24 and the one at column 1, row 2 is 13, and changes them to 9 and 8. The result must say 2 of 12 bytes, columns 1 to 3, rows 1 to 2, with the first at column 3 of row 1. The first difference lies right of the second, so mixing up the leftmost column with the first sample would show. The test also covers equal planes and a plane one byte short.

Everything stays inside the test's anonymous namespace, so the tool and the shared fixtures are unaffected. The helper uses `std::min` and `std::max`, and I name the standard headers for the types used here instead of relying on transitive includes. `plane_at` turns a slice of the file's text into `uint8_t` values, so samples such as 150 print as 150 and not as a negative `char`. The helper divides by the width, which is positive at every call.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "convert.h"
 #include "errors.h"
@@ -20,7 +24,63 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << ": cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The stream header with its newline; the whole text when it has no newline.
+std::string first_line(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The `size` bytes of `text` that start at `from`, as samples.
+Bytes plane_at(const std::string& text, size_t from, size_t size) {
+  const std::string part = text.substr(from, size);
+  return Bytes(part.begin(), part.end());
+}
+
+// Whether two planes with rows of `width` bytes are equal. A failure says
+// where they differ instead of printing both planes.
+::testing::AssertionResult same_plane(const Bytes& got, const Bytes& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " bytes, not " << want.size();
+  const size_t columns = static_cast<size_t>(width);
+  size_t count = 0, first = 0, last = 0;
+  size_t left = columns, right = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " bytes differ, in columns " << left << ".."
+         << right << " and rows " << first / columns << ".." << last / columns
+         << "; the first, at column " << first % columns << " of row " << first / columns
+         << ", is " << int{got[first]} << " and not " << int{want[first]};
+}
+
+TEST(SamePlane, SaysWhereTheBytesDiffer) {
+  const Bytes want = clip_frame(4, 3, 0).y;
+  EXPECT_TRUE(same_plane(want, want, 4));
+  Bytes got = want;
+  got[1 * 4 + 3] = 9;
+  got[2 * 4 + 1] = 8;
+  const ::testing::AssertionResult changed = same_plane(got, want, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "2 of 12 bytes differ, in columns 1..3 and rows 1..2; "
+            "the first, at column 3 of row 1, is 9 and not 24");
+  got.pop_back();
+  const ::testing::AssertionResult cut = same_plane(got, want, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "holds 11 bytes, not 12");
 }
 
 TEST(Y4mOutputHeader, KeepsRateInterlacingAndShapeAtTheOutputSize) {
@@ -90,9 +150,9 @@
   for (int f = 0; f < 2; ++f) {
     ASSERT_TRUE(reader.read_frame(p)) << f;
     const Picture420 src = clip_frame(9, 5, f);
-    EXPECT_EQ(p.y, src.y) << f;
-    EXPECT_EQ(p.u, src.u) << "U plane, frame " << f;
-    EXPECT_EQ(p.v, src.v) << "V plane, frame " << f;
+    EXPECT_TRUE(same_plane(p.y, src.y, src.width)) << "Y plane, frame " << f;
+    EXPECT_TRUE(same_plane(p.u, src.u, src.chroma_width())) << "U plane, frame " << f;
+    EXPECT_TRUE(same_plane(p.v, src.v, src.chroma_width())) << "V plane, frame " << f;
   }
   EXPECT_FALSE(reader.read_frame(p));
 }
@@ -106,15 +166,21 @@
   const std::string header = "YUV4MPEG2 W9 H10 F25:1 Ip A1:1 C422\n";
   const std::string out = read_file(dir.file("out.y4m"));
   const size_t luma = 9 * 10, chroma = 5 * 10, frame = 6 + luma + 2 * chroma;
-  ASSERT_EQ(out.size(), header.size() + 2 * frame);
-  EXPECT_EQ(out.substr(0, header.size()), header);
+  // The header first: a wrong one would otherwise only show as a wrong size.
+  const std::string got_header = first_line(out);
+  EXPECT_EQ(got_header, header);
+  ASSERT_EQ(out.size() - got_header.size(), 2 * frame)
+      << "after the header, for two frames of " << frame << " bytes";
   for (int f = 0; f < 2; ++f) {
-    const std::string got = out.substr(header.size() + f * frame, frame);
+    const std::string got = out.substr(got_header.size() + f * frame, frame);
     const Picture420 src = clip_frame(9, 10, f);
-    EXPECT_EQ(got.substr(0, 6), "FRAME\n");
-    EXPECT_EQ(got.substr(6, luma), std::string(src.y.begin(), src.y.end())) << f;
-    EXPECT_EQ(got.substr(6 + luma, chroma), std::string(chroma, char(100 + f))) << "U, frame " << f;
-    EXPECT_EQ(got.substr(6 + luma + chroma), std::string(chroma, char(150 + f))) << "V, frame " << f;
+    const Bytes u(chroma, static_cast<uint8_t>(100 + f));
+    const Bytes v(chroma, static_cast<uint8_t>(150 + f));
+    EXPECT_EQ(got.substr(0, 6), "FRAME\n") << "frame " << f;
+    EXPECT_TRUE(same_plane(plane_at(got, 6, luma), src.y, 9)) << "Y plane, frame " << f;
+    EXPECT_TRUE(same_plane(plane_at(got, 6 + luma, chroma), u, 5)) << "U plane, frame " << f;
+    EXPECT_TRUE(same_plane(plane_at(got, 6 + luma + chroma, chroma), v, 5))
+        << "V plane, frame " << f;
   }
 }
 
@@ -124,8 +190,10 @@
   run_convert(options(in, dir.file("half.y4m"), "loadimage_half_yuy2_ajust"), nullptr);
   const std::string out = read_file(dir.file("half.y4m"));
   const std::string header = "YUV4MPEG2 W5 H4 F25:1 Ip A2:1 C422\n";
-  EXPECT_EQ(out.substr(0, header.size()), header);
-  EXPECT_EQ(out.size(), header.size() + 6 + 5 * 4 + 2 * 3 * 4);
+  const std::string got_header = first_line(out);
+  EXPECT_EQ(got_header, header);
+  EXPECT_EQ(out.size() - got_header.size(), 6u + 5 * 4 + 2 * 3 * 4)
+      << "after the header, for one frame";
 }
 
 TEST(Y4mOutput, RefusesRgbAndAlphaSurfacesBeforeWritingAnything) {
@@ -136,11 +204,12 @@
     ConvertOptions o = options(in, dir.file("out.raw"), kernel);
     o.format = OutputFormat::kY4m;
     try {
-      run_convert(o, nullptr);
-      ADD_FAILURE() << "converted";
+      const ConvertResult r = run_convert(o, nullptr);
+      ADD_FAILURE() << "converted " << r.frames << " frame(s) of " << r.format;
     } catch (const ToolError& e) {
       const std::string m = e.what();
-      EXPECT_EQ(m.rfind(dir.file("out.raw") + ": " + kernel + " writes ", 0), 0u) << m;
+      const std::string start = dir.file("out.raw") + ": " + kernel + " writes ";
+      EXPECT_EQ(m.substr(0, start.size()), start) << m;
       EXPECT_NE(m.find("which YUV4MPEG2 cannot hold"), std::string::npos) << m;
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"in.y4m"});
